The quick access toolbar accepts copies of buttons, galleries and colour buttons, but the ribbon tests put only a gallery and a tool button on it. Nothing checks that a colour button's copy shows the colour its original shows, or that it is still on the toolbar in the next session. Please cover this for the fill colour button in the existing quick access test. Please also check a copied colour button by itself: it should have the same command, the same colour (or none) and the same palette, and stay as it is when the original's colour changes later.

The quick access test adds ID_PROP_LINE_WIDTH, a gallery, and ID_TOOL_POSITION, a tool button. It then shows a value of 4 in the gallery's copy, clicks the tool's copy and checks the list of ids in a second session. CKRibbonBar documents a third kind of element that AddToQuickAccess can copy, the colour button, and that kind never reaches the toolbar here. If copying stopped working for colour buttons alone, this test would still pass.

The gap matters because a colour button is not a variant of the other two. CKRibbonColorButton has its own Copy, its own value type in CKPropertyValue and its own state, a QColor that is invalid until something is chosen. The gallery's checks on item count, item text and selected item say nothing about any of that. A copy that keeps an outdated colour would mislead the user, since the button is there to show the current one.

I extend the existing session test instead of writing a second one with its own application and settings. That test already has the two sessions that persistence needs, and the colour button belongs in the same ordered list as the other additions. I add ID_PROP_FILL_COLOR between the gallery and the tool button, so the final list also shows that a colour button keeps its place among other kinds. The expected ids of the second session grow from seven to eight, with ID_PROP_FILL_COLOR between ID_PROP_LINE_WIDTH and ID_TOOL_POSITION. The comment above the test needs to mention colour buttons as well.

For the value check I send 0xFF4F81BD through SetRibbonValues, the same call the gallery part uses, and look at both elements registered under the id. Each has to be a CKRibbonColorButton whose GetColor().rgba() is 0xFF4F81BD and whose accessible description is "Blue, Accent 1". Checking the original together with the copy means a failure tells us whether the value reached neither button or only one of them. The description is worth checking because it is what a screen reader gets, and a copy could hold the right colour and still describe the wrong one.

The toolbar test cannot easily show what Copy itself promises, because SetRibbonValues overwrites whatever colour the copy started with. So I also want a small test on a standalone CKRibbonColorButton, with no window. A button with no colour yet must give a copy whose GetColor() is invalid, not one that has silently become black. After SetColor(QColor(1, 2, 3, 128)), a new copy must hold exactly that colour, including the alpha of 128, which a careless conversion through an opaque RGB value would turn into 255.

The same test covers the palette. The copy must have a menu object of its own, because two buttons sharing one QMenu would get in each other's way. Its three lists must hold as many boxes as the original's, with the same tooltips, which are the colour names. I compare against the original instead of writing the names out, so a later change to the palette does not break a test about copying. Finally, setting the original to QColor(4, 5, 6) must leave the earlier copy at QColor(1, 2, 3, 128) and the first copy without a colour. Keeping copies in step is the ribbon's job, not the button's.

In the second session I also check that two elements carry ID_PROP_FILL_COLOR. The list of ids alone could come back from the settings without a button behind it, and this check rules that out. I do not expect the colour itself to survive the restart, because the toolbar keeps commands and the colour is a value that the ribbon is shown.

I leave out choosing a colour in the copy's palette and following the command to a selected shape. Which control's value is sent in that case depends on how the ribbon keeps the two buttons in step, and that still has to be checked before a test fixes it. Everything here rests on the documented behaviour of Copy, AddToQuickAccess and SetRibbonValues, so the program should need no change. The standalone copies have no parent widget, so I hold them in std::unique_ptr, which the shared test support header already makes available.

@@ -553,6 +553,30 @@
     EXPECT_EQ(sent, 1);
 }
 
+// A copy, as the quick access toolbar takes it, has the command, the colour and a palette like the
+// original's; from then on each button keeps its own colour.
+TEST(RibbonColorButton, CopiesTakeTheColourAlong)
+{
+    CKRibbonColorButton button(ID_PROP_FILL_COLOR, QStringLiteral("Fore"), QIcon());
+    const std::unique_ptr<CKRibbonColorButton> plain(button.Copy());
+    EXPECT_EQ(plain->GetId(), button.GetId());
+    EXPECT_FALSE(plain->GetColor().isValid());
+
+    button.SetColor(QColor(1, 2, 3, 128));
+    const std::unique_ptr<CKRibbonColorButton> coloured(button.Copy());
+    EXPECT_EQ(coloured->GetColor(), QColor(1, 2, 3, 128));
+    EXPECT_NE(coloured->GetPaletteMenu(), button.GetPaletteMenu());
+    for (int group = 0; group < 3; ++group) {
+        ASSERT_EQ(coloured->GetList(group)->count(), button.GetList(group)->count()) << group;
+        for (int i = 0; i < button.GetList(group)->count(); ++i)
+            EXPECT_EQ(coloured->GetList(group)->item(i)->toolTip(), button.GetList(group)->item(i)->toolTip());
+    }
+
+    button.SetColor(QColor(4, 5, 6));
+    EXPECT_EQ(coloured->GetColor(), QColor(1, 2, 3, 128));
+    EXPECT_FALSE(plain->GetColor().isValid());
+}
+
 // Every control can be found and used by screen readers and desktop test tools: it has a name and
 // the role of what it is, and the keyboard reaches it.
 TEST_F(RibbonTest, EveryControlHasANameARoleAndAKey)
@@ -626,8 +650,8 @@
 
 namespace {
 
-// Buttons and galleries put on the quick access toolbar work like their originals, show the same
-// pictures and labels, follow the values shown, and stay there in the next session.
+// Buttons, galleries and colour buttons put on the quick access toolbar work like their originals,
+// show the same pictures and labels, follow the values shown, and stay there in the next session.
 TEST(RibbonQuickAccess, CopiesWorkFollowValuesAndAreKept)
 {
     SettingsSandbox settings;
@@ -640,6 +664,7 @@
         EXPECT_EQ(defaults, QList<int>({AppId::ID_FILE_NEW, AppId::ID_FILE_OPEN, AppId::ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO,
                                         AppId::ID_FILE_PRINT_DIRECT}));
         ASSERT_TRUE(ribbon->AddToQuickAccess(ID_PROP_LINE_WIDTH));
+        ASSERT_TRUE(ribbon->AddToQuickAccess(ID_PROP_FILL_COLOR));
         ASSERT_TRUE(ribbon->AddToQuickAccess(ID_TOOL_POSITION));
         EXPECT_FALSE(ribbon->AddToQuickAccess(ID_TOOL_POSITION));
         const std::vector<QWidget*> weights = ribbon->GetElementsByID(ID_PROP_LINE_WIDTH);
@@ -653,6 +678,19 @@
         ribbon->SetRibbonValues({four});
         EXPECT_EQ(copy->GetSelectedItem(), 3);
 
+        // The colour button and its copy show the same colour and name it.
+        const std::vector<QWidget*> fills = ribbon->GetElementsByID(ID_PROP_FILL_COLOR);
+        ASSERT_EQ(fills.size(), 2u);
+        CKPropertyValue blue(ID_PROP_FILL_COLOR);
+        blue.SetColor(0xFF4F81BDu);
+        ribbon->SetRibbonValues({blue});
+        for (QWidget* fill : fills) {
+            auto* button = qobject_cast<CKRibbonColorButton*>(fill);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetColor().rgba(), 0xFF4F81BDu);
+            EXPECT_EQ(button->accessibleDescription(), "Blue, Accent 1");
+        }
+
         // The copy of a tool button chooses the tool.
         qobject_cast<CKRibbonButton*>(ribbon->GetElementsByID(ID_TOOL_POSITION).back())->click();
         EXPECT_EQ(frame.GetActiveView()->GetCurrentTool(), ID_TOOL_POSITION);
@@ -663,7 +701,8 @@
     ASSERT_TRUE(app.InitInstance({}));
     EXPECT_EQ(app.Frame()->GetRibbonBar()->GetQuickAccessIds(),
               QList<int>({AppId::ID_FILE_NEW, AppId::ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO, AppId::ID_FILE_PRINT_DIRECT,
-                          ID_PROP_LINE_WIDTH, ID_TOOL_POSITION}));
+                          ID_PROP_LINE_WIDTH, ID_PROP_FILL_COLOR, ID_TOOL_POSITION}));
+    EXPECT_EQ(app.Frame()->GetRibbonBar()->GetElementsByID(ID_PROP_FILL_COLOR).size(), 2u);
 }
 
 } // namespace
